The seat bubbles and the table banner are the same kind of box, but each carries its own copy of the steps that size it around its text, centre the label and paint it. Their padding, corner radius and colours are bare numbers spread over setText and render, so restyling a box means hunting through both, and a fix to one copy is easily missed in the other. We want the look of each box stated in one place, and the sizing and painting shared by both. Box sizes, label positions and drawing must stay exactly as they are today.

SeatBubble and TableBanner do the same job twice. Both setText functions measure the text, add a padding, move the text into the label, set the size, put the label at half that size and become visible. Both render functions trace a rounded box of the current size and fill it with a dark translucent colour. What really differs is a handful of numbers, plus the thin outline that the banner has and the bubble lacks.

Those numbers are hard to find and to relate to each other. The bubble's padding is Vec2{24, 14} in its setText, while its radius 10 and fill 0.06, 0.07, 0.08, 0.82 are in its render. The banner's padding is Vec2{32, 16}, and its radius 12, fill and outline colour sit in another render. None of these values has a name, and only the bubble's padding has a comment saying what it means: 24 is the left and right padding together, not the padding on each side.

The copied steps are the larger risk. In the bubble a comment warns that measuring must come before text is moved into the label. The banner depends on the same order but says nothing about it. Someone who reorders the banner's lines would measure a moved-from string and probably get a box that is just padding, with the real text spilling out of it.

I therefore describe a box with a small struct, BoxLook, holding the padding, the radius, the fill, and an outline colour with its width. Two constants, kBubbleLook and kBannerLook, hold today's values. Two helpers do the work: showText sizes the box and places the label, and paintBox draws. Each setText then hands over its look and its text style, and each render becomes a single call.

The code also suggests a common base class for the two components, since both hold a measurer and a label. That would change the class declarations, which other code includes, for no gain to the callers. Free functions in the anonymous namespace are enough, because setSize, setPosition, setVisible and size are public on Component. The helpers can take the box as a Component& and stay private to this code.

I also consider a smaller helper that receives the finished size and the text, so that the caller would write the measuring and std::move(text) as two arguments of one call. That would be a trap: C++ does not fix the order in which arguments are initialised, so the string parameter could be moved from before it is measured. With showText taking the measurer and the style, the measuring is a statement of its own ahead of the move, and the warning comment sits in the one place where it applies.

The style stays a parameter of showText and is not read back from the label. The bubble chooses between its normal and its muted colour and sets that style on the label first, and I leave this step in SeatBubble::setText, because muting concerns only bubbles. The banner measures with bannerTextStyle() today and passes the same style to showText. Neither class gains an additional setStyle call, so the label receives the same calls in the same order as now.

The outline needs a way to say that there is none. An outlineWidth of 0 does this without another type, and it is the default in BoxLook, so kBubbleLook does not mention an outline at all. I do not want to lean on cairo's handling of a zero-width stroke, so paintBox tests outlineWidth > 0. Without an outline it calls cairo_fill, which also consumes the path, as the bubble's render does now. With an outline it calls cairo_fill_preserve, sets the width and the colour, and strokes, as the banner does now.

A text measured at 60 by 16 shows that the results agree. Today the bubble becomes 84 by 30 with its label at (42, 15), and the banner becomes 92 by 32 with its label at (46, 16). In the new code showText adds kBubbleLook.padding, which is {24, 14}, or kBannerLook.padding, which is {32, 16}, and multiplies the sum by 0.5, so all four results are the same. The painting also receives the same values: radius 10 and no stroke for the bubble, radius 12 and a stroke of width 1 at 1.0, 0.95, 0.84, 0.45 for the banner.

This equality matters beyond the drawing, because the table view and the prompt overlay both collect the rect() of visible bubbles, and the view uses them as obstacles. A padding off by a single unit would therefore probably shift other things on the table. An empty text keeps its present behaviour too: the box is still shown, at the measured size plus the padding, since I add no special case for it.

Tests should pin the geometry of both classes. With FixedWidthTextMeasurer at its defaults of 10 per character and 18 per line, the text "1NT" measures 30 by 18, so a bubble must be 54 by 32 and a banner 62 by 34, each visible and with its label at half its size. A muted bubble must get the same size as an unmuted one with that measurer. For the painting, rendering both boxes to an image surface and checking that only the banner has a light edge would cover the branch in paintBox.

@@ -13,6 +13,32 @@
 
 constexpr Color kMuted = Color::rgb(0x9FB7A4);
 
+// What sets one kind of box apart from another; the text's own style is not part of it.
+struct BoxLook {
+  // Added to the text's size, so each side gets half of it.
+  Vec2 padding;
+  double radius = 0;
+  Color fill;
+  Color outline = {};
+  double outlineWidth = 0;  // 0 for no outline
+};
+
+// A text of 60 by 16 gives a bubble of 84 by 30, with 12 free at each side and 7 above and below.
+constexpr BoxLook kBubbleLook{
+    .padding = {24, 14},
+    .radius = 10,
+    .fill = {0.06, 0.07, 0.08, 0.82},
+};
+
+// The same text gives a banner of 92 by 32.
+constexpr BoxLook kBannerLook{
+    .padding = {32, 16},
+    .radius = 12,
+    .fill = {0.05, 0.06, 0.07, 0.86},
+    .outline = {1.0, 0.95, 0.84, 0.45},
+    .outlineWidth = 1,
+};
+
 void roundedBox(cairo_t* cr, double w, double h, double r) {
   // Limits the radius to half the shorter side, so the corner arcs do not overlap: a box 20 high
   // with r 12 gets 10.
@@ -23,6 +49,31 @@
   cairo_arc(cr, r, h - r, r, M_PI / 2, M_PI);
   cairo_arc(cr, r, r, r, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+// Sizes the box around the text, centres the label in it and shows both.
+void showText(Component& box, TextComponent& label, const TextMeasurer& measurer,
+              const BoxLook& look, const TextStyle& style, std::string text) {
+  // The measuring must come before text is moved into the label.
+  const Vec2 s = measurer.measure(text, style) + look.padding;
+  label.setText(std::move(text));
+  box.setSize(s);
+  label.setPosition(s * 0.5);
+  box.setVisible(true);
+}
+
+void paintBox(cairo_t* cr, Vec2 size, const BoxLook& look) {
+  roundedBox(cr, size.x, size.y, look.radius);
+  cairo_set_source_rgba(cr, look.fill.r, look.fill.g, look.fill.b, look.fill.a);
+  if (look.outlineWidth > 0) {
+    // Keeps the path after filling, so the stroke below outlines the same box.
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, look.outlineWidth);
+    cairo_set_source_rgba(cr, look.outline.r, look.outline.g, look.outline.b, look.outline.a);
+    cairo_stroke(cr);
+  } else {
+    cairo_fill(cr);
+  }
 }
 
 }  // namespace
@@ -42,13 +93,7 @@
   TextStyle style = bubbleTextStyle();
   if (muted) style.color = kMuted;
   label_->setStyle(style);
-  // A text of 60 by 16 gives a box of 84 by 30, with 12 free at each side and 7 above and below.
-  // The measuring must come before text is moved into the label.
-  const Vec2 s = measurer_->measure(text, style) + Vec2{24, 14};
-  label_->setText(std::move(text));
-  setSize(s);
-  label_->setPosition(s * 0.5);
-  setVisible(true);
+  showText(*this, *label_, *measurer_, kBubbleLook, style, std::move(text));
 }
 
 void SeatBubble::clear() {
@@ -63,10 +108,7 @@
 }
 
 void SeatBubble::render(cairo_t* cr) {
-  const Vec2 s = size();
-  roundedBox(cr, s.x, s.y, 10);
-  cairo_set_source_rgba(cr, 0.06, 0.07, 0.08, 0.82);
-  cairo_fill(cr);
+  paintBox(cr, size(), kBubbleLook);
 }
 
 TableBanner::TableBanner(std::shared_ptr<const TextMeasurer> measurer)
@@ -80,11 +122,7 @@
 }
 
 void TableBanner::setText(std::string text) {
-  const Vec2 s = measurer_->measure(text, bannerTextStyle()) + Vec2{32, 16};
-  label_->setText(std::move(text));
-  setSize(s);
-  label_->setPosition(s * 0.5);
-  setVisible(true);
+  showText(*this, *label_, *measurer_, kBannerLook, bannerTextStyle(), std::move(text));
 }
 
 void TableBanner::hide() {
@@ -93,14 +131,7 @@
 }
 
 void TableBanner::render(cairo_t* cr) {
-  const Vec2 s = size();
-  roundedBox(cr, s.x, s.y, 12);
-  cairo_set_source_rgba(cr, 0.05, 0.06, 0.07, 0.86);
-  // Keeps the path after filling, so the stroke below outlines the same box.
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 1);
-  cairo_set_source_rgba(cr, 1.0, 0.95, 0.84, 0.45);
-  cairo_stroke(cr);
+  paintBox(cr, size(), kBannerLook);
 }
 
 }  // namespace vellisar
